The popup selector's tests check the menu width only for the default sizing: the default `extraWidth`, the default `itemPadding` and one fixed set of row widths. A selector that ignored either option, or kept its old width after receiving wider rows, would still pass. Please cover a larger `extraWidth`, none, and one too big for the window, as well as uneven `itemPadding` and rows that change width through `setOptions`. Also check `availableWidth()` and that a widened menu stays inside the window edge. These options decide where the menu lands, so regressions should be caught.

The width test measures one configuration. Its rows have a widest content of 130, the row padding adds 10 on each side, the menu adds 12 of its own, and the default extra is 12, which gives 174. Each of those terms is a fixed number in the test, so the sum is checked but the origin of its parts is not. An implementation with 12 written in place of `extraWidth`, or 20 in place of the horizontal `itemPadding`, would give the same 174.

`StyledPopupSelectorOptions` lets a caller set both `extraWidth` and `itemPadding`, and the class describes the menu as being as wide as its widest row plus the extra, measured after each change. That is a promise about three inputs: the rows, the padding and the extra. I want each of them to vary at least once while the others stay at their defaults, so that a failure points at a single term.

The rows are the awkward input. The fixture's `itemBuilder` returns a `FixedRow` of 130 for "Compact" and 60 for anything else, with both numbers inside the lambda. A test that needs a wider row would have to replace the whole builder. I therefore give the fixture's `options()` a parameter for the widest content, defaulting to 130, and let the lambda capture it by value. Existing calls keep their meaning, and a test can write `options(200)`. Capturing by value matters, because the builder outlives the call that creates it.

For the extra I take 40 and 0. With 40 the width is 150 plus 12 plus 40, so 202, and `shift()` is 40. The menu moves by half of that, so a trigger at 100 puts it at 80. With 0 the width is 162, `shift()` is 0 and the menu starts exactly at 100. The present checks only cover an extra of 12, where the menu lands at 94. A shift fixed at 6 would satisfy that position but fail both of the new ones.

The third extra is 900, which asks for 1062 in a window 1000 wide. The selector has 968 there, the window width less 32, so the measured width has to stop at that figure. The existing narrow case shrinks the window to 180, where even the rows without any extra are too wide for the 148 that remain. The new case is different, because the rows fit easily and only the extra overflows. I check just the width here. How much of the extra then counts as shift is not settled by the existing checks, and I do not want to pin a guess.

That limit is also worth checking directly. `availableWidth()` is public, and the width test relies on its value without calling it. I expect 968 from it in the full window and 148 after the resize to 180, next to the measured width of 148. If the limit ever breaks, the failing line then says whether the available width is wrong or the measurement ignores it.

For the padding I choose 30 on the left and 14 on the right. Equal values would hide an implementation that doubles one side, since 10 and 10 give the same total either way. With 30 and 14 the row is 174 wide, and the menu padding and the default extra bring the total to 198. Doubling the left side would give 214 and doubling the right 182, so both mistakes show up. The vertical padding stays at 0 because row height is not the subject here.

The third input is change over time. The narrow case already calls `setOptions` and drains the events, but it resizes the window as well, so it cannot show that new rows alone bring a new measurement. I start from the default 174, set rows with a widest content of 200, and expect 244, which is 220 plus 12 plus 12. Then I set the default rows again and expect 174. The way back matters, because a width that only ever grows would pass the first half.

In that test I also open the menu at 244 and check that it still starts at 94. The extra has not changed, so the shift must not change either. Opening it confirms that the panel uses the new measurement and not only that `measuredWidth()` reports it. Before setting options again I dismiss the menu and drain the events, because the behaviour of an open menu under `setOptions` is a separate question that I leave alone.

The edge test needs the wider menu too. It already expects the default menu to stay between 16 and 984, and with an extra of 40 a trigger at 960 would place the menu from 940 to 1142. I expect its width to remain 202 and both bounds to hold. Checking the width together with the bounds rules out a menu that stays inside merely because it was squeezed. I keep the bounds as inequalities, as the existing checks do, and do not require an exact position.

I considered one parameterised test over a table of extras, paddings and row widths. It would be shorter, but the cases differ in what they check: position for the extra, both sides for the padding, and a sequence of measurements for new rows. Separate named tests say what broke and fit the style of the existing ones. I also leave `itemHeight` and the vertical padding out, since the existing checks say nothing about row heights from which I could derive an expectation.

The order of steps stays the one the opening comment describes: show, drain, then read. Every `setOptions` is therefore followed by `drainEvents()` before a width is read. That opening comment also describes what the fixture supplies, so it should mention that a test may choose the widest row, and the comment above `options()` has to say that 150 is now the default and not the only value. The program itself needs no change, as all the expected numbers follow from the documented sizing rule and the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Opens the popup selector inside a real window and checks how wide its menu gets, where it lands
  * and how a row is picked or the menu dismissed. The fixture supplies options whose rows have
- * fixed widths, a helper that places a selector and waits for its measurement, and a list that
- * collects what onSelected reports. The order matters: a selector must be shown and the events
- * drained before its measured width is read. Positions are in window coordinates and follow from
- * the 1000 × 600 window.
+ * fixed widths, of which a test may choose the widest, a helper that places a selector and waits
+ * for its measurement, and a list that collects what onSelected reports. The order matters: a
+ * selector must be shown and the events drained before its measured width is read. Positions are
+ * in window coordinates and follow from the 1000 × 600 window.
  */
 #include "core/kit/kit_popup.h"
 #include "core/kit/kit_text.h"
@@ -43,8 +43,9 @@
 class StyledPopupSelectorTest : public KitWindowTest {
 protected:
     StyledPopupSelectorTest() : KitWindowTest({1000, 600}) { }
-    // Rows whose widest is 150 wide with the row padding (10 + 130 + 10).
-    core::StyledPopupSelectorOptions options()
+    // Rows whose widest has a content `widest` wide; by default it is 150 wide with the row
+    // padding (10 + 130 + 10).
+    core::StyledPopupSelectorOptions options(int widest = 130)
     {
         // "Compact" is the widest row but not the current value, so a menu sized from the selected
         // row alone would come out too narrow.
@@ -52,8 +53,8 @@
         o.options = {QString("Grid"), QString("List"), QString("Compact")};
         o.value = QString("List");
         o.labelOf = [](const QVariant &v) { return v.toString(); };
-        o.itemBuilder = [](const QVariant &v, bool) {
-            return new FixedRow(v.toString(), v.toString() == "Compact" ? 130 : 60);
+        o.itemBuilder = [widest](const QVariant &v, bool) {
+            return new FixedRow(v.toString(), v.toString() == "Compact" ? widest : 60);
         };
         o.onSelected = [this](const QVariant &v) { picked.append(v); };
         return o;
@@ -77,6 +78,7 @@
     core::StyledPopupSelector *s = selector(options());
     ASSERT_TRUE(s->measuredWidth().has_value());
     EXPECT_DOUBLE_EQ(*s->measuredWidth(), 174); // 150 + 12 of menu padding + 12 extra
+    EXPECT_DOUBLE_EQ(s->availableWidth(), 1000 - 32); // far more than the menu needs
     // shift() gives the whole extra of 12, while the menu moves by half of it: from the trigger's
     // 100 to 94.
     EXPECT_DOUBLE_EQ(s->shift(), 12);
@@ -96,8 +98,72 @@
     // 148 is 180 less a margin of 16 on either side, and is below the 174 the rows would like.
     s->setOptions(options());
     drainEvents();
+    EXPECT_DOUBLE_EQ(s->availableWidth(), 148);
     EXPECT_DOUBLE_EQ(*s->measuredWidth(), 148);
     EXPECT_DOUBLE_EQ(s->shift(), 0);
+}
+
+TEST_F(StyledPopupSelectorTest, ExtraWidthWidensAndShiftsTheMenu)
+{
+    core::StyledPopupSelectorOptions o = options();
+    o.extraWidth = 40;
+    core::StyledPopupSelector *s = selector(o);
+    ASSERT_TRUE(s->measuredWidth().has_value());
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 202); // 150 + 12 of menu padding + 40 extra
+    EXPECT_DOUBLE_EQ(s->shift(), 40);
+    s->openMenu();
+    ASSERT_NE(s->menu(), nullptr);
+    EXPECT_EQ(s->menu()->width(), 202);
+    EXPECT_EQ(s->menu()->x(), 100 - 20);
+    s->menu()->dismiss();
+    drainEvents();
+
+    // Without an extra the menu starts exactly where its trigger does.
+    o.extraWidth = 0;
+    s->setOptions(o);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 162);
+    EXPECT_DOUBLE_EQ(s->shift(), 0);
+    s->openMenu();
+    ASSERT_NE(s->menu(), nullptr);
+    EXPECT_EQ(s->menu()->x(), 100);
+    s->menu()->dismiss();
+    drainEvents();
+
+    // The rows fit but the extra does not: 1062 would be wanted where the window leaves 968.
+    o.extraWidth = 900;
+    s->setOptions(o);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 968);
+}
+
+TEST_F(StyledPopupSelectorTest, ItemPaddingCountsOnBothSides)
+{
+    // Uneven, so that one side counted twice does not give the right sum.
+    core::StyledPopupSelectorOptions o = options();
+    o.itemPadding = {30, 0, 14, 0};
+    core::StyledPopupSelector *s = selector(o);
+    ASSERT_TRUE(s->measuredWidth().has_value());
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 198); // 30 + 130 + 14, then 12 + 12
+}
+
+TEST_F(StyledPopupSelectorTest, WidthFollowsNewRows)
+{
+    core::StyledPopupSelector *s = selector(options());
+    s->setOptions(options(200));
+    drainEvents();
+    ASSERT_TRUE(s->measuredWidth().has_value());
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 244); // 10 + 200 + 10, then 12 + 12
+    s->openMenu();
+    ASSERT_NE(s->menu(), nullptr);
+    EXPECT_EQ(s->menu()->width(), 244);
+    EXPECT_EQ(s->menu()->x(), 100 - 6); // the extra is the same, and so is the shift
+    s->menu()->dismiss();
+    drainEvents();
+    // Narrower rows bring the width down again.
+    s->setOptions(options());
+    drainEvents();
+    EXPECT_DOUBLE_EQ(*s->measuredWidth(), 174);
 }
 
 TEST_F(StyledPopupSelectorTest, MenuKeepsInsideTheWindowEdges)
@@ -109,6 +175,20 @@
     const QRect r = s->menu()->geometry();
     EXPECT_GE(r.left(), 16);
     EXPECT_LE(r.right() + 1, 1000 - 16);
+    s->menu()->dismiss();
+    drainEvents();
+
+    // With an extra of 40 it would run from 940 to 1142: pushed back further, but not squeezed.
+    core::StyledPopupSelectorOptions o = options();
+    o.extraWidth = 40;
+    s->setOptions(o);
+    drainEvents();
+    s->openMenu();
+    ASSERT_NE(s->menu(), nullptr);
+    const QRect wider = s->menu()->geometry();
+    EXPECT_EQ(wider.width(), 202);
+    EXPECT_GE(wider.left(), 16);
+    EXPECT_LE(wider.right() + 1, 1000 - 16);
 }
 
 TEST_F(StyledPopupSelectorTest, PickingAndDismissing)
